The message request tests refuse values just past some limits, but barely check that values right at those limits are taken. A parser that counted the plus sign as a digit, turned down class 3 or stopped one character short of the longest idempotency key could slip through and refuse valid sends. Please cover phone numbers at both ends of the digit range, with and without a plus sign, each message class from 0 to 3, a negative class, the longest allowed key, and UTF-8 characters at the edges of the encoding. The parser itself stays unchanged.

The header states the limits of a request plainly. `IsPhoneNumber` is true for 3 to 20 digits with an optional "+", `messageClass` is 0 to 3, and `kMaxIdempotencyKey` is 200. The tests near these limits lean towards refusal: `longKey` is built one character past the maximum, and the refusal table has a class of 4 and a class of 1.5. A table of refusals cannot notice a parser that has become too strict, because such a parser still refuses everything in it. A client would notice, since a valid message would come back with an error.

The phone number is the most interesting limit, because the plus sign is allowed but is not a digit. A check on the length of the whole string would treat "+12" as three characters and take it, although it has only two digits. The same mistake would refuse "+12345678901234567890", which is 21 characters long but has exactly 20 digits. I want both of those inputs pinned, together with the bare numbers of 3, 20 and 21 digits, so that each end of the range is held with the right way of counting.

The `Body` helper gets in the way here, because it always writes "123" as the recipient. At present `Body("x")` gives a request to "123", and there is no argument that changes this. I give it a second parameter, `to`, with "123" as the default. `Body("x")` then still produces the same JSON, while `Body("x", "+12")` produces a request to "+12", for which the test expects `bad_number`. Its comment says that any error comes from the text alone, which is now true only for the default recipient, so the comment has to say so.

I could write each number into its own raw JSON string instead, as the refusal table does. For a list of numbers that are each tried in two ways, a loop over the bare numbers is easier to read. It also lets the same value go to `IsPhoneNumber` directly and to the parser through `Body`. If the two ever disagree, the failing assertion shows which one moved, and the number is printed beside it.

For the class I loop from 0 to 3 and compare the parsed value, not just the presence of a message. An input with `"class":3` must give a message whose `messageClass` is 3. A parser that took the field but dropped or clamped it would fail there. The table already steps over the top with 4, so I add -1 next to it with the same `bad_class` code, which holds the bottom of the range as well.

The idempotency key gets the counterpart of `longKey`: a key of exactly `kMaxIdempotencyKey` characters, 200 today, that must be accepted and come back whole. Comparing the full string matters, because a key cut short could make two different requests look like the same one. I build it from the constant, so the test follows the limit if that ever changes. I leave `validity` alone: the table refuses 10 and 99999999, but the header names no exact bounds, and I do not want to guess them in a test.

`Utf8Length` has the same imbalance. The existing check counts one mixed string as 4, and the broken list includes "\xED\xA0\x80", a surrogate, and "\xF4\x90\x80\x80", which lies just above the last code point. The valid neighbours are U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. I add those, along with the code points where the encoded length changes, and expect each to count as 1. For example, "\xF4\x8F\xBF\xBF" must give 1, while "\xF4\x90\x80\x80" must still give no value. The empty string is well-formed and has no characters, so it must give 0 and not `nullopt`.

All these expectations follow from what the header promises or from the definition of well-formed UTF-8, so they should hold for the parser as it stands. In the class and key test I use `ASSERT_TRUE` on the message before reading its fields, so that a refusal prints the parser's own sentence instead of dereferencing an empty optional. The number loops read no field of the message, so `EXPECT_TRUE` is enough there, and one bad number does not hide the others.

@@ -24,10 +24,10 @@
     return text;
 }
 
-// "123" is a number the parser accepts (the two-digit "12" is refused), so any error here comes
-// from the text alone.
-std::string Body(const std::string& text) {
-    return nlohmann::json{{"to", "123"}, {"text", text}}.dump();
+// "123" is a number the parser accepts (the two-digit "12" is refused), so with the default `to`
+// any error here comes from the text alone.
+std::string Body(const std::string& text, const std::string& to = "123") {
+    return nlohmann::json{{"to", to}, {"text", text}}.dump();
 }
 
 TEST(MessageRequest, TakesEveryField) {
@@ -54,6 +54,35 @@
               "bad_idempotency_key");
 }
 
+// 3 to 20 digits are taken, and a leading plus sign is not counted as one of them.
+TEST(MessageRequest, CountsTheDigitsOfANumberWithoutItsPlusSign) {
+    for (const char* number : {"123", "+123", "12345678901234567890", "+12345678901234567890"}) {
+        EXPECT_TRUE(IsPhoneNumber(number)) << number;
+        const ParsedRequest r = Parse(Body("x", number));
+        EXPECT_TRUE(r.message) << number << ": " << r.error.message;
+    }
+    for (const char* number : {"+", "12", "+12", "123456789012345678901"}) {
+        EXPECT_FALSE(IsPhoneNumber(number)) << number;
+        EXPECT_EQ(Parse(Body("x", number)).error.code, "bad_number") << number;
+    }
+}
+
+// The accepted side of two limits whose other side RefusesBadInputWithItsCode holds.
+TEST(MessageRequest, TakesEveryClassAndTheLongestKey) {
+    for (int messageClass = 0; messageClass <= 3; ++messageClass) {
+        const std::string body =
+            R"({"to":"123","text":"x","class":)" + std::to_string(messageClass) + "}";
+        const ParsedRequest r = Parse(body);
+        ASSERT_TRUE(r.message) << body << ": " << r.error.message;
+        EXPECT_EQ(r.message->messageClass, messageClass);
+    }
+    const std::string longestKey(kMaxIdempotencyKey, 'k');
+    const ParsedRequest r =
+        Parse("{\"to\":\"123\",\"text\":\"x\",\"idempotency_key\":\"" + longestKey + "\"}");
+    ASSERT_TRUE(r.message) << r.error.message;
+    EXPECT_EQ(r.message->idempotencyKey, longestKey);
+}
+
 TEST(MessageRequest, RefusesBadInputWithItsCode) {
     // One character past kMaxIdempotencyKey, the first length that must be refused.
     const std::string longKey(kMaxIdempotencyKey + 1, 'k');
@@ -78,6 +107,7 @@
         {R"({"to":"123","text":5})", "bad_text"},
         {R"({"to":"123","text":"x","report":"yes"})", "bad_report"},
         {R"({"to":"123","text":"x","class":4})", "bad_class"},
+        {R"({"to":"123","text":"x","class":-1})", "bad_class"},
         {R"({"to":"123","text":"x","class":1.5})", "bad_class"},
         {R"({"to":"123","text":"x","validity":10})", "bad_validity"},
         {R"({"to":"123","text":"x","validity":99999999})", "bad_validity"},
@@ -100,6 +130,14 @@
     // "aé€👋" takes 1 + 2 + 3 + 4 = 10 bytes of UTF-8 but is 4 characters, so the count must be of
     // code points.
     EXPECT_EQ(Utf8Length("aé€👋"), 4u);
+    EXPECT_EQ(Utf8Length(""), 0u);
+    // One character each: the code points where the encoded length changes, the neighbours of the
+    // surrogates (U+D7FF and U+E000) and the last code point, U+10FFFF.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(Utf8Length(edge), 1u) << edge;
+    }
     for (const char* broken :
          {"\xC3", "\xC3\x28", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_FALSE(Utf8Length(broken)) << broken;
